The ring's batch tests miss two edge cases: a batch one byte larger than what still fits, and a batch that runs past the last slot and continues at the first. Pin both down, so that a mistake there cannot silently lose or reorder received bytes.

With 6200 bytes waiting, the batch test tries 2048 bytes, which are refused, and then 1991 bytes, which bring the count to 8191. The sizes between those two are untested, and the message "room 1992" even reads as if 1992 bytes would fit. They do not: PutBatch refuses when count >= kSlots - Count(), which for 1992 is 1992 >= 8192 - 6200.

That comparison is easy to get wrong by one. If it were > instead of >=, 2048 would still be refused and 1991 still accepted, so the present expectations would pass. A batch of 1992 bytes would then be let in, but Put would store only 1991 of them and refuse the last. PutBatch ignores what Put returns, so it would still report true and one received byte would vanish. I therefore try 1992 while 6200 bytes are waiting, and expect a refusal and an unchanged count of 6200. This has to come before the 1991 batch, because that one fills the ring.

The second gap is the wrap. The accepted batches in that test add up to 8191 bytes, so they end before the last slot. The two-thread test probably crosses the boundary many times, but it passes a running count and not a batch, and a failure there would be hard to place. I prefer a small single-threaded case: 8000 bytes go in and come out again, which leaves both indices at 8000 and the ring empty. A batch of 1000 bytes then takes slots 8000 to 8191 for its first 192 bytes and slots 0 to 807 for the other 808. The count must be 1000 although the write index is now below the read index.

The contents matter as well as the count. I fill the batch with i % 251, so that a shift by 256 bytes changes the values: index 0 gives 0 and index 256 gives 5. Each byte is compared with its position in the batch, and the ring must be empty at the end. The ring already behaves this way, so only the tests need to change.

@@ -50,6 +50,9 @@
     // behind.
     EXPECT_FALSE(ring->PutBatch(batch.data(), batch.size())) << "room 1992";
     EXPECT_EQ(ring->Count(), 6200u);
+    // 6200 + 1992 = 8192, one byte more than the ring holds.
+    EXPECT_FALSE(ring->PutBatch(batch.data(), 1992)) << "one byte too many";
+    EXPECT_EQ(ring->Count(), 6200u);
     // 6200 + 1991 = 8191, exactly the most the ring holds.
     EXPECT_TRUE(ring->PutBatch(batch.data(), 1991));
     EXPECT_EQ(ring->Count(), 8191u);
@@ -58,6 +61,26 @@
     EXPECT_EQ(ring->Count(), 0u);
     std::uint8_t byte = 1;
     EXPECT_FALSE(ring->Get(byte));
+}
+
+TEST(ReceiveRing, ABatchThatCrossesTheLastSlotComesOutInOrder)
+{
+    auto ring = std::make_unique<ReceiveRing>();
+    // Both indices move to 8000, so the batch below takes slots 8000 to 8191, then 0 to 807.
+    const std::vector<std::uint8_t> passed(8000, 'a');
+    ASSERT_TRUE(ring->PutBatch(passed.data(), passed.size()));
+    std::uint8_t byte = 0;
+    for (std::uint32_t i = 0; i < 8000; ++i) ASSERT_TRUE(ring->Get(byte));
+    // The values repeat every 251 bytes, so a shift by 256 bytes shows.
+    std::vector<std::uint8_t> batch(1000);
+    for (std::uint32_t i = 0; i < 1000; ++i) batch[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(ring->PutBatch(batch.data(), batch.size()));
+    EXPECT_EQ(ring->Count(), 1000u);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(ring->Get(byte));
+        ASSERT_EQ(byte, batch[i]) << "byte " << i;
+    }
+    EXPECT_EQ(ring->Count(), 0u);
 }
 
 // One thread puts a running count, another takes it: every byte arrives, in order.
